The serial settings tests leave much of the framing unchecked. At the termios level, only eight data bits are ever accepted and compared. Even parity is not told apart from odd, and switching from XON/XOFF to RTS/CTS checks only that the new flow control is on.

Please cover sizes 5 to 8, no, odd and even parity, and one or two stop bits. Leftover framing or flow control flags should fail a test. Also refuse four data bits and space parity, and make a failing refusal say which settings caused it. A wrong frame garbles the whole instrument link.

The tests around framing mostly ask whether an expected flag is present, and seldom whether an unexpected one is absent. That matters because termios packs size, parity and stop bits into one word, `c_cflag`. A mapping that sets one bit too many produces a line that opens without complaint and then misreads the bytes. I want the checks to compare the whole group of framing bits, and I want the accepted values of these fields to appear as rows.

The clearest example is even parity. The test about parity error bytes sets `F.Parity = 2` and then only expects `T.c_cflag & PARENB` to be nonzero. If the mapping also set `PARODD`, the line would run with odd parity and this check would still pass. When I compare the masked framing bits with `CS8 | PARENB` instead, the stray `PARODD` makes the values differ and the test fails. The same comparison catches a wrong size or an unwanted second stop bit.

The second half of `FlowControlAndFraming` has a similar weakness. Its comment says that starting afresh drops the parity, the stop bits and XON/XOFF, and that `T` can be reused because a successful call replaces it entirely. The only check after that call is that `CRTSCTS` is on. Suppose the function added flags to the old `T` rather than replacing it: `IXON`, `IXOFF`, `PARENB`, `PARODD` and `CSTOPB` would all survive, and the test would still be green. I therefore add the two checks that the comment already promises: no XON/XOFF flags, and framing bits equal to `CS8` alone.

The first half needs the opposite check. With XON/XOFF chosen, both input flags must be on, and `CRTSCTS` must be off, since the two handshakes are separate choices. Today nothing there looks at `CRTSCTS`. I also extend its framing comparison to include the size, so that odd parity with two stop bits is checked as a complete frame.

To keep these comparisons readable I introduce two masks beside the `Defaults` helper. `FramingFlags` joins `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, and `XonXoffFlags` joins `IXON` and `IXOFF`. Writing the masks out at each check would also work, but the present gaps come from exactly that: each check lists its own bits, and it is easy to leave one out. The check on the default line is a small instance, because its mask has `PARENB`, `CSTOPB` and `CRTSCTS` but not `PARODD`. I add the missing bit there and leave the rest of that test as it is.

The new table for accepted framing has eight rows. Four of them cover sizes 5 to 8 with no parity and one stop bit. Three keep eight data bits and use odd parity, even parity or two stop bits. The last one is seven data bits with even parity, a common combination that checks a size and a parity together. The values follow the documented contract of the settings: sizes 5 to 8 exist, parity 1 is odd and 2 is even, and stop bits value 2 means two.

I considered nested loops over all sizes, parities and stop bits instead of rows. The expected flags would then have to be assembled inside the test, which would repeat the mapping it is meant to check. Rows with literal flags are easier to read and easier to trust. They also avoid claiming anything about unusual pairs, such as five data bits with two stop bits, where some serial hardware has its own rules.

Five data bits deserve care. On Linux `CS5` is zero, so the framing bits of that row are zero too, just as in an untouched `termios`. The framing comparison alone could not tell a refusal from success there. For this reason each row first expects `ESerialSettingsError::None`, and that check fails on a refusal. I use an expectation rather than an assertion, so that one bad row does not hide the rows after it.

On the block side, `ParityAndErrorCharacter` tries one combination only: parity 2 with `ErrorCharOff` set to false, where both flags come out true. A builder that tied both flags to `ErrorCharOff` would pass it. A table separates the two causes. With parity 2 and `ErrorCharOff` true, for instance, the new row expects `ParityCheck` true and `ReplaceErrorChar` false, which such a builder could not satisfy. The existing combination stays as one of the rows, so nothing that was checked is lost.

I also want a direct test that speed, size, parity and stop bits are copied into the block. It uses 19200, 7, 1 and 2, none of which is a default of the fields. A builder that ignored one of them and wrote the default would be caught at the block, where the cause is easier to find than in a combined termios word. I keep to this one rate and do not list rates at the termios level, because this work is about the frame rather than the speed table.

The parity error test needs one more step of precision. After `ErrorCharOff` becomes false, it only expects `INPCK` to be set. The flags `IGNPAR` and `PARMRK` change what the kernel does with a bad byte: the first drops it, the second marks it with a prefix. Comparing all three flags with `INPCK` pins that neither of them is on. The opposite case gets its own short test: with `ErrorCharOff` false but no parity, there is nothing to check, so all three flags must be clear and the frame must be plain `CS8`.

The refusal table checks 9 data bits and mark parity but not their counterparts. Four data bits is the first size below the valid range, and a check for sizes above 8 alone would let it through. Space parity, value 4, has its own documented meaning and is refused for the same reason as mark. Both new entries differ from the defaults in one field, like the rows already there, so the expected error can have no other cause. The comment that explains the chosen values has to mention them as well.

With these rows the same error is expected more than once, and a failure in the loop would not tell which entry is at fault. Four and nine data bits both give `ESerialSettingsError::DataBits`, for example. I add a `SCOPED_TRACE` that prints the speed, size, parity, stop bits and handshake of the current row. Printing the fields is better than a separate name for each row, because a name can drift away from the values it describes. `Handshake` is a `uint8_t`, so I convert it to `int`; otherwise it would be printed as a character.

Nothing in the settings code has to change for this, and I expect the tests to pass as they stand, because each new expectation follows either from the documented meaning of a field or from a comment next to the present checks. If one did fail, I would treat it as a real disagreement between the mapping and its contract, and not as a reason to relax the row. The value lies in what happens later, when somebody touches the mapping and a single wrong bit in `c_cflag` shows up at once.

@@ -3,13 +3,18 @@
  * `Defaults`, changes the fields it is about and builds a block with `BuildSerialDcb`. The
  * SerialDcb tests look at the block itself; the SerialTermios tests pass it on to `TermiosFromDcb`
  * and check the resulting flags or the reason for a refusal. No state is shared between tests, so
- * their order does not matter.
+ * their order does not matter. Checks on the framing flags cover the whole group, so a flag left on
+ * by mistake fails just as a missing one does.
  */
 #include "platform/serial/serial_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The control flags that describe the frame, and the input flags of both XON/XOFF directions.
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t XonXoffFlags = IXON | IXOFF;
 
 // The struct's own default for the base is 0, which would make both limits 0 and leave the
 // division untested.
@@ -82,15 +87,43 @@
     }
 }
 
+// None of the four values is a default, so a field that is not copied cannot pass.
+TEST(SerialDcb, FramingFieldsAreCopied) {
+    TSerialLineFields F = Defaults();
+    F.BaudRate = 19200;
+    F.DataBits = 7;
+    F.Parity = 1;
+    F.StopBits = 2;
+    TSerialDcb D = BuildSerialDcb(F);
+    EXPECT_EQ(D.BaudRate, 19200);
+    EXPECT_EQ(D.ByteSize, 7);
+    EXPECT_EQ(D.Parity, 1);
+    EXPECT_EQ(D.StopBits, 2);
+}
+
+// The rows keep the two flags apart: the check follows the parity, the replacement follows
+// `ErrorCharOff`. That field is the inverse of the block's flag: switching "off" to false turns the
+// replacement on.
 TEST(SerialDcb, ParityAndErrorCharacter) {
-    TSerialLineFields F = Defaults();
-    F.Parity = 2;
-    // The field is the inverse of the block's flag: switching "off" to false turns the replacement
-    // on.
-    F.ErrorCharOff = false;
-    TSerialDcb D = BuildSerialDcb(F);
-    EXPECT_TRUE(D.ParityCheck);
-    EXPECT_TRUE(D.ReplaceErrorChar);
+    struct Case {
+        uint16_t parity;
+        bool errorCharOff, parityCheck, replace;
+    } Cases[] = {
+        {0, true, false, false},
+        {1, true, true, false},
+        {1, false, true, true},
+        {2, true, true, false},
+        {2, false, true, true},
+    };
+    for (const Case& C : Cases) {
+        TSerialLineFields F = Defaults();
+        F.Parity = C.parity;
+        F.ErrorCharOff = C.errorCharOff;
+        TSerialDcb D = BuildSerialDcb(F);
+        SCOPED_TRACE(testing::Message() << "parity " << C.parity << ", off " << C.errorCharOff);
+        EXPECT_EQ(D.ParityCheck, C.parityCheck);
+        EXPECT_EQ(D.ReplaceErrorChar, C.replace);
+    }
 }
 
 TEST(SerialTermios, RawNineThousandSixHundredEightNOne) {
@@ -104,7 +137,7 @@
     // compare the field as one value.
     EXPECT_EQ(T.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(T.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(T.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(T.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
     // Raw: no line editing, no echo, CR not turned into NL, output untouched.
     EXPECT_EQ(T.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(T.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
@@ -113,6 +146,36 @@
     EXPECT_EQ(T.c_cc[VTIME], 0);
 }
 
+// Each row states the complete frame, so a wrong size, the wrong kind of parity or a stray second
+// stop bit fails.
+TEST(SerialTermios, FramingChoices) {
+    struct Case {
+        uint16_t dataBits, parity, stopBits;
+        tcflag_t framing;
+    } Cases[] = {
+        {5, 0, 0, CS5},
+        {6, 0, 0, CS6},
+        {7, 0, 0, CS7},
+        {8, 0, 0, CS8},
+        {8, 1, 0, CS8 | PARENB | PARODD},
+        {8, 2, 0, CS8 | PARENB},
+        {8, 0, 2, CS8 | CSTOPB},
+        {7, 2, 0, CS7 | PARENB},
+    };
+    for (const Case& C : Cases) {
+        TSerialLineFields F = Defaults();
+        F.DataBits = C.dataBits;
+        F.Parity = C.parity;
+        F.StopBits = C.stopBits;
+        SCOPED_TRACE(testing::Message() << C.dataBits << " data bits, parity " << C.parity
+                                        << ", stop bits " << C.stopBits);
+        termios T{};
+        // CS5 may be 0, so the flags alone would not reveal a refusal of the first row.
+        EXPECT_EQ(TermiosFromDcb(BuildSerialDcb(F), T), ESerialSettingsError::None);
+        EXPECT_EQ(T.c_cflag & FramingFlags, C.framing);
+    }
+}
+
 // Odd parity needs PARENB and PARODD together, so the check asks for both along with the second
 // stop bit.
 TEST(SerialTermios, FlowControlAndFraming) {
@@ -122,8 +185,9 @@
     F.StopBits = 2;
     termios T{};
     ASSERT_EQ(TermiosFromDcb(BuildSerialDcb(F), T), ESerialSettingsError::None);
-    EXPECT_EQ(T.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    EXPECT_EQ(T.c_cflag & (PARENB | PARODD | CSTOPB), tcflag_t(PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(T.c_iflag & XonXoffFlags, XonXoffFlags);
+    EXPECT_EQ(T.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(T.c_cflag & FramingFlags, tcflag_t(CS8 | PARENB | PARODD | CSTOPB));
     EXPECT_EQ(T.c_cc[VSTART], 17);
     EXPECT_EQ(T.c_cc[VSTOP], 19);
 
@@ -133,6 +197,8 @@
     F.Handshake = SerialHandshakeRtsCts;
     ASSERT_EQ(TermiosFromDcb(BuildSerialDcb(F), T), ESerialSettingsError::None);
     EXPECT_NE(T.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(T.c_iflag & XonXoffFlags, 0u);
+    EXPECT_EQ(T.c_cflag & FramingFlags, tcflag_t(CS8));
 }
 
 // With ErrorCharOff a byte with a parity error reaches the program as it came;
@@ -144,37 +210,55 @@
     F.Parity = 2;
     termios T{};
     ASSERT_EQ(TermiosFromDcb(BuildSerialDcb(F), T), ESerialSettingsError::None);
-    EXPECT_NE(T.c_cflag & PARENB, 0u);
+    EXPECT_EQ(T.c_cflag & FramingFlags, tcflag_t(CS8 | PARENB));
     EXPECT_EQ(T.c_iflag & (INPCK | IGNPAR | PARMRK), 0u);
 
     F.ErrorCharOff = false;
     ASSERT_EQ(TermiosFromDcb(BuildSerialDcb(F), T), ESerialSettingsError::None);
-    EXPECT_NE(T.c_iflag & INPCK, 0u);
+    // IGNPAR would drop the bad byte and PARMRK would put a prefix before it.
+    EXPECT_EQ(T.c_iflag & (INPCK | IGNPAR | PARMRK), tcflag_t(INPCK));
+}
+
+// Asking for the error character is not enough: without parity there is nothing to check.
+TEST(SerialTermios, ErrorCharWithoutParityLeavesTheParityCheckOff) {
+    TSerialLineFields F = Defaults();
+    F.ErrorCharOff = false;
+    termios T{};
+    ASSERT_EQ(TermiosFromDcb(BuildSerialDcb(F), T), ESerialSettingsError::None);
+    EXPECT_EQ(T.c_cflag & FramingFlags, tcflag_t(CS8));
+    EXPECT_EQ(T.c_iflag & (INPCK | IGNPAR | PARMRK), 0u);
 }
 
 // Each set of fields departs from the accepted defaults in one value only, so the error can have
-// no other cause. 12345 is absent from the speed table, 9 is above the largest size, 3 is mark
-// parity, and 1 is one and a half stop bits.
+// no other cause. 12345 is absent from the speed table, 9 and 4 data bits lie just outside the
+// sizes 5 to 8, 3 and 4 are mark and space parity, and 1 is one and a half stop bits.
 TEST(SerialTermios, SettingsTermiosCannotExpressAreRefused) {
     struct Case {
         TSerialLineFields fields;
         ESerialSettingsError error;
     };
     TSerialLineFields dtrDsr = Defaults(), Baud = Defaults(), Bits = Defaults(), Mark = Defaults(),
-                      OneAndHalf = Defaults();
+                      OneAndHalf = Defaults(), FewBits = Defaults(), Space = Defaults();
     dtrDsr.Handshake = SerialHandshakeDtrDsr;
     Baud.BaudRate = 12345;
     Bits.DataBits = 9;
+    FewBits.DataBits = 4;
     Mark.Parity = 3;
+    Space.Parity = 4;
     OneAndHalf.StopBits = 1;
     const Case Cases[] = {
         {dtrDsr, ESerialSettingsError::DtrDsr},       {Baud, ESerialSettingsError::BaudRate},
         {Bits, ESerialSettingsError::DataBits},       {Mark, ESerialSettingsError::Parity},
-        {OneAndHalf, ESerialSettingsError::StopBits},
+        {OneAndHalf, ESerialSettingsError::StopBits}, {FewBits, ESerialSettingsError::DataBits},
+        {Space, ESerialSettingsError::Parity},
     };
     for (const Case& C : Cases) {
         termios T{};
-        EXPECT_EQ(TermiosFromDcb(BuildSerialDcb(C.fields), T), C.error);
+        const TSerialLineFields& F = C.fields;
+        SCOPED_TRACE(testing::Message()
+                     << F.BaudRate << " baud, " << F.DataBits << " data bits, parity " << F.Parity
+                     << ", stop bits " << F.StopBits << ", handshake " << int(F.Handshake));
+        EXPECT_EQ(TermiosFromDcb(BuildSerialDcb(F), T), C.error);
     }
 }
 
